The confirm screen is sized to the window once, when it opens. If the window is resized or rotated while the question is open, part of the picker sheet beneath can come into view and take taps. A second row tap then asks a second question, and a tap on the skip row ends the sheet, so a card added afterwards is lost. The confirm screen should fill the window through every resize. While a question from the sheet is open, its card rows and skip row should do nothing; once the user backs out, they should work again.

showVariantConfirm places the VariantConfirmScreen by hand. It calls screen->setGeometry(root->rect()) once, and then show, raise and setFocus. The comment beside these calls says that the screen sits in no layout, so nothing in Qt carries a later size change of root over to the screen. The rectangle it gets at that moment is the one it keeps until somebody calls setGeometry again, and nothing here does.

An example with numbers shows the effect. Say root is 400 by 800 when the question opens, so the screen gets a geometry of 0, 0, 400, 800. The device is rotated and root becomes 800 by 400. Under the present lines the screen is still 400 by 800: its lower half hangs outside the window, probably along with some of its controls, and the right half of the window shows whatever lies beneath. With the screen following the window, it becomes 800 by 400 and covers everything again.

What lies beneath is often the picker sheet, and it does not know that a question is open. The onTap handler builds a VariantConfirmState and calls confirm on every tap. The skip row calls guard->finish(std::nullopt) whenever guard still points to the modal. Neither of them checks whether an earlier tap is still waiting for its answer.

Suppose row 0 is tapped, the window changes size, and row 2 is tapped in the exposed part. Today confirm runs twice and two questions are open on one sheet. Whichever is answered with an add finishes the sheet, and the other is left standing over a sheet that has ended. When the modal is gone, guard is null and the second answer is dropped by the existing check.

The skip row is worse, because it loses a choice. If it is tapped while the question for row 0 is open, the sheet finishes without a value. The user then adds the card on the confirm screen, but run finds guard null and does nothing. From the user's side a card was added, and the caller still gets no card.

The first part of the fix is to keep the geometry current. A QWidget gets a QEvent::Resize when its size changes, and an event filter on root can observe that without root knowing about the screen. I use a small QObject, CoverKeeper, which fits the cover once in its constructor and again on each resize of the window. When the filter runs, root->rect() already has the new size, because Qt stores the geometry before it sends the event. The filter passes the event on through QObject::eventFilter, so root handles its own resize as before.

I considered putting the screen into a layout of root instead. That would interfere with whatever layout the window already has, and the screen has to lie over the content and not beside it. Having VariantConfirmScreen watch its parent would also work, but the geometry is decided in showVariantConfirm today, and the code that sets the size should be the code that maintains it.

Lifetime is simple if the keeper is a child of the screen. It is destroyed with the screen, and Qt drops a destroyed filter object from the watched widget. When the window itself goes, the screen goes as its child and takes the keeper along, so the two raw pointers in the keeper are not used after their widgets. Between the answer and the deferred deletion a resize may still call setGeometry on the screen, which is harmless.

The second part is a flag saying that a question is open. Covering the window correctly removes the most obvious way to reach the rows, but it is not a guarantee: keyboard focus could probably still move to a row beneath, and a confirm callback may do some work before its screen appears. So I want the sheet to enforce one question at a time by itself, whatever confirm does.

The flag cannot live in the tap handler or in a single drawing. The model's changed callback runs the drawing again while the sheet is up, and that clears the column and creates new rows with new handlers. A flag created inside the drawing would be false for the new rows even though the old question is still open. I therefore create asking as a shared bool next to fill, and the drawing, the row handlers and the skip handler all capture the same one.

The redraw also shows a weakness in how the question is started. The handler calls its own captured copy of confirm, and that copy belongs to the row. If confirm holds a coroutine lambda with captures, the suspended coroutine refers to captures stored in that copy, and a redraw that deletes the row would destroy them. The comment on run already explains this hazard for run itself. Passing confirm and the state into run as parameters keeps the callback in the coroutine until the answer arrives. It also lets run set asking just before the call and clear it right after the await.

Clearing the flag immediately after the await covers each outcome of the answer. If the user backs out, added is empty, the sheet stays, and the rows and the skip row respond again. An index outside paged is ignored as before, and the flag is released too. With a valid index the sheet finishes with the same id as today. If the sheet has gone in the meantime, run writes to a bool that its own shared pointer keeps alive. A confirm that answers without suspending sets and clears the flag within the one tap, so such callers see no difference.

I leave the expander alone. It asks the model for more rows and neither opens a question nor ends the sheet, and the open question works on the paged cards that run already holds. The skip handler keeps its test of guard and only gains the test of asking.

A test for the screen should open the question in a window of 400 by 800, resize the window to 800 by 400 and expect the geometry of variant-confirm to equal the window's rect. For the sheet, a confirm callback that stays unanswered should be called once when picker-row-0 and then another row are tapped. A tap on picker-skip in that state should leave the sheet open, also after the model has redrawn it. Answering with an index should then return that card, while answering with nothing should let the next tap on a row ask again.

@@ -19,6 +19,7 @@
 #include "app/shell/kit_controls.h"
 #include "app/shell/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,34 @@
 namespace tandrel {
 
 namespace {
+
+// Keeps a widget that lies over a whole window, outside any layout, at the size of that window. It
+// is a child of the covering widget and ends with it.
+class CoverKeeper : public QObject
+{
+public:
+    CoverKeeper(QWidget *window, QWidget *cover) : QObject(cover), _window(window), _cover(cover)
+    {
+        _window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time the event is sent. The event is only observed,
+        // so the window still handles it itself.
+        if (watched == _window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { _cover->setGeometry(_window->rect()); }
+
+    QWidget *_window;
+    QWidget *_cover;
+};
 
 // Labels wrap by default; a caller that needs a single line turns that off. Without a colour the
 // label keeps that of its parent's palette.
@@ -113,9 +142,11 @@
     QObject::connect(screen, &QObject::destroyed, [answer]() mutable { answer.resolve(std::nullopt); });
     screen->setObjectName(u"variant-confirm"_s);
     screen->setAutoFillBackground(true);
-    screen->setGeometry(root->rect());
-    // A child added to a window that is already visible stays hidden until it is shown, and it
-    // sits in no layout, so its size, its place on top and the keyboard focus are all set by hand.
+    // The screen sits in no layout, so nothing else would resize it with the window. Left at its
+    // first size, it would uncover the widgets beneath when the window is resized or rotated.
+    new CoverKeeper(root, screen);
+    // A child added to a window that is already visible stays hidden until it is shown, and its
+    // place on top and the keyboard focus are set by hand as well.
     screen->show();
     screen->raise();
     screen->setFocus();
@@ -147,7 +178,10 @@
         // Shared, so that the model's changed callback can run the same drawing again for as long
         // as the sheet is up.
         auto fill = std::make_shared<std::function<void()>>();
-        *fill = [sheet, confirm, options, hiddenFinishNote, context, column, content, guard] {
+        // True while a question asked by one of the rows is open. It is held outside the drawing,
+        // so that rows drawn anew in the meantime know of the open question too.
+        auto asking = std::make_shared<bool>(false);
+        *fill = [sheet, confirm, options, hiddenFinishNote, context, column, content, guard, asking] {
             clearLayout(column);
             auto *title = plainLabel(sheet->title(), content, kit::kInk);
             title->setObjectName(u"picker-title"_s);
@@ -171,7 +205,11 @@
                 // Turns the tapped row into a page of the confirm screen. With a reading order of
                 // 2, 0, 1 and a tap on row 0, the paged cards are rows 2, 0, 1 and the start is
                 // page 1. A row missing from the order starts at page 0.
-                auto onTap = [sheet, confirm, options, index, guard] {
+                auto onTap = [sheet, confirm, options, index, guard, asking] {
+                    // One question at a time: a second one would be left standing over a sheet
+                    // that the first has already finished.
+                    if (*asking)
+                        return;
                     const std::vector<int> order = sheet->readingOrder();
                     std::vector<CardResult> paged;
                     int start = 0;
@@ -194,18 +232,27 @@
                         return;
                     // Takes everything as parameters and captures nothing: parameters are kept in
                     // the coroutine itself, while captures would die with this local lambda when
-                    // the tap handler returns and the question is still open.
-                    auto run = [](QCoro::Task<std::optional<int>> asked, std::vector<CardResult> paged,
+                    // the tap handler returns and the question is still open. The confirm callback
+                    // is passed in for the same reason: the handler's own copy goes with its row
+                    // when the sheet is redrawn, and a waiting question may still need it.
+                    auto run = [](std::function<QCoro::Task<std::optional<int>>(VariantConfirmState)> confirm,
+                                   VariantConfirmState state, std::vector<CardResult> paged,
+                                   std::shared_ptr<bool> asking,
                                    QPointer<KitModal> guard) -> QCoro::Task<void> {
+                        *asking = true;
+                        QCoro::Task<std::optional<int>> asked = confirm(std::move(state));
                         const std::optional<int> added = co_await std::move(asked);
+                        // Released for every answer, so that the rows respond again whenever the
+                        // sheet stays open.
+                        *asking = false;
                         // Backing out of the confirm screen leaves the sheet open for another tap.
                         // An index outside the paged cards is ignored, and so is an answer that
                         // comes after the sheet has closed.
                         if (guard && added && *added >= 0 && *added < static_cast<int>(paged.size()))
                             guard->finish(QVariant(QString(paged[static_cast<size_t>(*added)].id())));
                     };
-                    QCoro::Task<std::optional<int>> asked = confirm(std::move(state));
-                    QCoro::connect(run(std::move(asked), std::move(paged), guard), guard.data(), [] {});
+                    QCoro::connect(run(confirm, std::move(state), std::move(paged), asking, guard),
+                        guard.data(), [] {});
                 };
                 auto *trailing = new QWidget;
                 auto *line = new QHBoxLayout(trailing);
@@ -237,8 +284,10 @@
                 column->addWidget(expander);
             }
             // Finishing without a value is how the sheet says that no card was picked.
-            auto *skip = new TdRow(PickerSheetModel::skipLabel(), {}, nullptr, [guard] {
-                if (guard)
+            auto *skip = new TdRow(PickerSheetModel::skipLabel(), {}, nullptr, [guard, asking] {
+                // Not while a question is open: the sheet would end beneath it, and a card added
+                // there afterwards would be lost.
+                if (guard && !*asking)
                     guard->finish(std::nullopt);
             }, {}, 44, content);
             skip->setObjectName(u"picker-skip"_s);
